When the library refuses the ICAP URL, an OPTIONS query fails silently with the general status 1, and a file query blames the URL only after loading the file. Say which URL was refused and why, and exit with the unusable-URL status, so that scripts can tell the cause.

`prepare` stores the result of `zq_icap_set_url` in `error` and carries on. In the OPTIONS branch that value is used only in `return error ? EXIT_FAILED : EXIT_DONE`, so the user gets no message and a script gets 1, although `EXIT_URL` with the value 3 exists for this case. In the file branch the same error waits until the file has been loaded, and the message that follows gives the error text without the URL. The cause is that the URL error shares a variable with the errors of building the request and is never handled on its own.

I want to handle it right after `zq_icap_set_url`. Adding a message to each branch would duplicate the code, and the file would still be read for a request that cannot be made. For the status I considered `net_tool_exit_status`, the mapping that the network tools share, but it would have to be checked for every code this setter may return. A setter that is given nothing but the URL most likely fails because of the URL or for lack of memory, so `ZQ_ERROR_NO_MEMORY` stays `EXIT_FAILED` and any other error becomes `EXIT_URL`.

Take an OPTIONS query whose URL is refused with `ZQ_ERROR_INVALID_ARGUMENT`, as an `http` URL probably is. Today it prints nothing from here and returns 1; afterwards it prints the URL followed by "invalid argument" and returns 3. With a file to send, today's message is only "zqicap: invalid argument", and the status is probably the general failure as well; afterwards the result is the same as for OPTIONS.

One visible shift is precedence: with a refused URL and an unreadable file, the present code reports the file and returns `EXIT_INPUT`, whereas the URL will now come first. Past the early return `error` is always `ZQ_ERROR_NONE`, so the OPTIONS branch can return `EXIT_DONE` and the check before `set_request` and `set_response` becomes needless. A test should pin status 3 and the URL in the message for OPTIONS and for a file query, including one whose file does not exist.

@@ -118,9 +118,13 @@
 
 static int prepare(zqicap *icap, const struct settings *settings)
 {
-    /* A URL error is kept and decides the result only at the end of either branch below, in the
-       file branch after the file has been read. */
+    /* A refused URL is told here, before any file is read. Every error but a lack of memory is
+       put down to the URL, the only thing that the call is given. */
     zqerror error = zq_icap_set_url(icap, settings->url);
+    if (error != ZQ_ERROR_NONE) {
+        fprintf(stderr, "zqicap: %s: %s\n", settings->url, zq_error_string(error));
+        return error == ZQ_ERROR_NO_MEMORY ? EXIT_FAILED : EXIT_URL;
+    }
     zq_icap_set_timeout(icap, settings->timeout, 0);
     if (settings->allow_204)
         zq_icap_set_allow_204(icap);
@@ -128,7 +132,7 @@
     const char *name = settings->reqmod ? settings->reqmod : settings->respmod;
     if (!name) {
         zq_icap_set_method_options(icap);
-        return error ? EXIT_FAILED : EXIT_DONE;
+        return EXIT_DONE;
     }
     char *data = NULL;
     size_t size = 0;
@@ -137,8 +141,7 @@
         fprintf(stderr, "zqicap: unable to read '%s': %s\n", name, strerror(errno));
         return EXIT_INPUT;
     }
-    if (error == ZQ_ERROR_NONE)
-        error = settings->reqmod ? set_request(icap, data, size) : set_response(icap, data, size);
+    error = settings->reqmod ? set_request(icap, data, size) : set_response(icap, data, size);
     zq_free(data);
     if (error != ZQ_ERROR_NONE)
         fprintf(stderr, "zqicap: %s\n", zq_error_string(error));
